When a check on one of the built-in chess pieces fails, the message names the piece and perhaps gives a count or a share, but not what the cell looks like. Finding a stray grey mask pixel, a wrong shade or a duplicated shape means opening the image and zooming into the right 40 x 40 cell. Failures of the per-piece mask, shade and distinct-shape checks should show the affected cells as plain text, with transparent, dark, light and invalid mask pixels told apart. That text needs tests of its own, and existing checks must stay as strict.

The per-piece loops in the mask test and the shade test open with `SCOPED_TRACE(cell.name())`, so the only context a failing expectation inherits is a name such as "white pawn". The distinct-shape test ends in a message that joins two names with " and ". In all three places the reader learns which piece is wrong, but not what the pixels in its cell look like.

That matters because the subject of these tests is a picture. The mask test adds up `opaque` and `grey` over a whole cell, and the shade test adds up light pixels. A total says that something is off, yet it does not say where. The person who redraws a piece then has to open the resource, work out the column and row of the cell, and compare pixels by eye.

A text drawing of the cell closes that gap. One character per pixel and one line per pixel row gives 40 lines of 40 characters, which still fits in a terminal or a build log. I want four characters: '.' for a transparent pixel, '#' for a dark pixel of the piece, 'o' for a light one, and '?' for a mask pixel that is neither black nor white.

One combined drawing seems better to me than separate ones for the image and the mask. The two belong together, because the image pixel only matters where the mask is opaque. Combining them also lets a single drawing serve all three tests: the outline shows the mask's shape, the two shades show the image inside it, and the question marks show invalid mask pixels.

The alternative is to collect the coordinates of offending pixels and print those. That suits a stray grey pixel, but it does not help with a wrong share of light pixels or with two equal masks, where no single pixel is at fault. Saving the cell as an image file on failure is another option, but it leaves files behind and is awkward to read from a log. Text in the message needs neither extra files nor extra tools.

The drawing must agree with the tests about what counts as light. At present the shade test compares `qGray(...)` with 128 directly inside its loop. If the drawing repeated that comparison, the two could drift apart and the text would then mislead. So I move the comparison into `isLight`, next to `isOpaque`, and call it from both places. The threshold is still 128, so the shade test classifies every pixel as it does now.

For a concrete case, take a mask pixel of `qRgb(254, 254, 254)` at x 3, y 0 in the white pawn's cell. `isOpaque` rejects it, since it accepts only `qRgb(0, 0, 0)`, and under the present lines the trace of the mask test reads just "white pawn". With the drawing, the trace has the same name followed by the cell, and the fourth character of the first pixel row is '?', which points straight at the pixel.

For a second case, suppose the white rook's mask were copied over the white queen's. The message now says "white rook and white queen". It will say "white rook and white queen share a mask:" and then draw both cells. I draw both although the masks are equal, because the shades may still differ, and that difference helps to tell a piece drawn twice from a mask that was merely copied.

The cost is small. `SCOPED_TRACE` builds its text on every pass through the loop, even when nothing fails, so each of those tests reads the 1600 mask pixels of each of the twelve cells once more, plus the image pixels under opaque mask pixels. That is negligible for a unit test. In the distinct-shape test the text is streamed into the assertion, so it is built only when two masks are equal.

The drawing reads pixels at fixed offsets, so it relies on an image of the right size. Both loops with a trace already sit behind `ASSERT_EQ(set.size(), QSize(240, 160))`, which stops the test before any cell is drawn from a missing or wrongly sized set. The new test that loops over the real pieces needs the same assertion first.

A helper that explains failures deserves tests, because a wrong drawing would send people in the wrong direction. The first one uses a synthetic 240 x 160 image that is white everywhere, with a few painted pixels in the cell at column 2, row 2. Opaque grey levels 127 and 128 pin both sides of the shade threshold, since `qGray` returns the level itself for equal channels. A black image pixel under a white mask must stay '.', a mask of 254 must give '?', and an opaque dark pixel at 39, 39 pins the last row and column. Comparing the whole string also fixes the line breaks.

The second test guards the offsets. It fills the set with black, whitens only one piece's mask cell, and expects a drawing with nothing but dots and line breaks. Any read from a neighbouring cell would then show up as '#'. Repeating this for each entry of `allPieces()` covers every column and both piece rows, which a single synthetic cell would not do.

The third test draws the real pieces and expects 40 lines' worth of text that contains '.', '#' and 'o' but no '?'. The absence of '?' restates the rule that masks are pure black and white. That both shades appear probably follows from the shares the shade test already demands of each piece's inside and edge, so this should hold for the set as it stands. The existing expectations keep their conditions, and only the text attached to their failures grows.

@@ -46,10 +46,83 @@
     return maskPixel == qRgb(0, 0, 0);
 }
 
+bool isLight(QRgb imagePixel) {
+    return qGray(imagePixel) >= 128;
+}
+
+// The cell as text for failure messages, one line per pixel row: '.' is transparent, '#' a dark
+// and 'o' a light pixel of the piece, '?' a mask pixel that is neither black nor white.
+std::string sketch(const QImage& set, const PieceCell& cell) {
+    std::string text;
+    text.reserve(kCell * (kCell + 1));
+    for (int y = 0; y < kCell; ++y) {
+        for (int x = 0; x < kCell; ++x) {
+            const QRgb mask = maskPixel(set, cell, x, y);
+            if (isOpaque(mask))
+                text += isLight(imagePixel(set, cell, x, y)) ? 'o' : '#';
+            else
+                text += mask == qRgb(255, 255, 255) ? '.' : '?';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 TEST(PieceSet, IsCompiledInWithTheBoardsLayout) {
     const QImage set = pieceSet();
     ASSERT_FALSE(set.isNull()) << "no resource :/chess/pieces.png";
     EXPECT_EQ(set.size(), QSize(240, 160));
+}
+
+TEST(PieceSet, SketchTellsThePixelsOfACellApart) {
+    QImage set(240, 160, QImage::Format_RGB32);
+    set.fill(Qt::white);
+    const PieceCell cell{2, 2};
+    const auto paint = [&](int x, int y, QRgb image, QRgb mask) {
+        set.setPixel(cell.column * kCell + x, cell.row * kCell + y, image);
+        set.setPixel(cell.column * kCell + x, (cell.row + 1) * kCell + y, mask);
+    };
+    const QRgb black = qRgb(0, 0, 0);
+    paint(0, 0, qRgb(127, 127, 127), black);
+    paint(1, 0, qRgb(128, 128, 128), black);
+    paint(2, 0, black, qRgb(255, 255, 255));
+    paint(3, 0, black, qRgb(254, 254, 254));
+    paint(39, 39, black, black);
+
+    std::string expected;
+    for (int y = 0; y < kCell; ++y)
+        expected += std::string(kCell, '.') + '\n';
+    expected.replace(0, 4, "#o.?");
+    expected[expected.size() - 2] = '#'; // before the last line break
+    EXPECT_EQ(sketch(set, cell), expected);
+}
+
+// Everything around the cell's mask is black, so a pixel read from elsewhere would show.
+TEST(PieceSet, SketchStaysWithinItsCell) {
+    for (const PieceCell& cell : allPieces()) {
+        SCOPED_TRACE(cell.name());
+        QImage set(240, 160, QImage::Format_RGB32);
+        set.fill(Qt::black);
+        for (int y = 0; y < kCell; ++y)
+            for (int x = 0; x < kCell; ++x)
+                set.setPixel(cell.column * kCell + x, (cell.row + 1) * kCell + y,
+                             qRgb(255, 255, 255));
+        EXPECT_EQ(sketch(set, cell).find_first_not_of(".\n"), std::string::npos);
+    }
+}
+
+TEST(PieceSet, EverySketchShowsBothShadesOnATransparentGround) {
+    const QImage set = pieceSet();
+    ASSERT_EQ(set.size(), QSize(240, 160));
+    for (const PieceCell& cell : allPieces()) {
+        const std::string text = sketch(set, cell);
+        SCOPED_TRACE(cell.name() + '\n' + text);
+        EXPECT_EQ(text.size(), std::size_t(kCell * (kCell + 1)));
+        EXPECT_NE(text.find('.'), std::string::npos);
+        EXPECT_NE(text.find('#'), std::string::npos);
+        EXPECT_NE(text.find('o'), std::string::npos);
+        EXPECT_EQ(text.find('?'), std::string::npos);
+    }
 }
 
 // Masks are pure black and white, cover a fair part of their cell, and keep the piece off the
@@ -58,7 +131,7 @@
     const QImage set = pieceSet();
     ASSERT_EQ(set.size(), QSize(240, 160));
     for (const PieceCell& cell : allPieces()) {
-        SCOPED_TRACE(cell.name());
+        SCOPED_TRACE(cell.name() + '\n' + sketch(set, cell));
         int opaque = 0;
         int grey = 0;
         QRect covered;
@@ -89,7 +162,7 @@
     const QImage set = pieceSet();
     ASSERT_EQ(set.size(), QSize(240, 160));
     for (const PieceCell& cell : allPieces()) {
-        SCOPED_TRACE(cell.name());
+        SCOPED_TRACE(cell.name() + '\n' + sketch(set, cell));
         const auto opaque = [&](int x, int y) {
             return x >= 0 && y >= 0 && x < kCell && y < kCell &&
                    isOpaque(maskPixel(set, cell, x, y));
@@ -99,7 +172,7 @@
             for (int x = 0; x < kCell; ++x) {
                 if (!opaque(x, y))
                     continue;
-                const bool light = qGray(imagePixel(set, cell, x, y)) >= 128;
+                const bool light = isLight(imagePixel(set, cell, x, y));
                 if (opaque(x - 1, y) && opaque(x + 1, y) && opaque(x, y - 1) && opaque(x, y + 1)) {
                     ++inside;
                     lightInside += light ? 1 : 0;
@@ -133,7 +206,9 @@
     for (std::size_t i = 0; i < cells.size(); ++i)
         for (std::size_t j = i + 1; j < cells.size(); ++j)
             EXPECT_NE(mask(cells[i]), mask(cells[j]))
-                << cells[i].name() << " and " << cells[j].name();
+                << cells[i].name() << " and " << cells[j].name() << " share a mask:\n"
+                << sketch(set, cells[i]) << '\n'
+                << sketch(set, cells[j]);
 }
 
 } // namespace
